The text pass benchmarks are meant to show what each step ahead of the lexer costs, but COPY blanking and REPLACE appear only inside the combined figure. If either slows down, nobody can tell which one it was. The conditional compilation figure is also inflated, because the timed loop builds the `>>IF` wrapper around every program. Please give COPY blanking and REPLACE figures of their own, measured on the text they receive during a parse, and keep the preparation of input out of those two and the conditional compilation timing. Existing benchmark names and the source-byte basis of the rates should stay.

`BM_TextPassesCorpus` runs directive blanking, the fixed-format check and normalisation, COPY blanking and REPLACE in one timed lambda. The last two, `strip_unexpanded_copy_statements` and `apply_replace_statements`, are timed nowhere else, although the comment at the top promises each pass on its own. When the combined figure moves, I can compare it with the figures for the earlier passes, but I can only guess how the remainder divides between COPY blanking and REPLACE.

The obvious way to add them is to copy the one-line pattern and hand each pass the program as read. That measures the wrong work. Both passes expect free-form text, and the corpus programs are probably nearly all in fixed format. Take a line with `000100` in columns 1 to 6 and `COPY ABC.` from column 12. In a parse, normalisation has already turned columns 1 to 7 into blanks and cut the text at column 72. On the raw source, COPY blanking would instead meet the sequence number as text, and comment lines marked in column 7 would still hold their words. The figure would then describe an input that no parse gives this pass.

So these passes need prepared input, and the preparation must not be timed. At present `over_corpus` always passes the program itself to `pass`, so the only place to prepare anything is inside the timed lambda. The conditional compilation benchmark shows the consequence: it concatenates `>>IF DEBUG DEFINED`, the program and `>>END-IF` inside the call, so every iteration pays for allocating and copying the whole program before the directive pass starts.

I give `over_corpus` a third parameter, `texts`, which defaults to `corpus()`. Callers that want the source as read stay as they are, and the others pass a vector they have made beforehand. I considered `PauseTiming` and `ResumeTiming` around the preparation, but they would run once per program in every iteration, and their own overhead would disturb short measurements. A second driver function beside `over_corpus` would also work, but it would repeat the check for a missing corpus and the byte accounting for no gain.

The bytes still come from `programs[i].size()`, not from the prepared text. Normalisation changes the length of a text, so counting prepared bytes would put the rate of COPY blanking on a different basis from that of directive blanking. For a program of 1000 bytes, the conditional compilation wrapper adds 19 bytes in front and 9 behind, which makes a text of 1028 bytes. The present code counts 1000 bytes for it and the new code also counts 1000. What changes is that the 1028-byte string is built once before the loop, where today it is built again in each iteration.

The loop now indexes two vectors together, so they must have the same length and order. `prepared_corpus` guarantees this by pushing exactly one text per program in corpus order, and the default argument is the corpus itself. When the corpus is absent, `prepared_corpus` returns an empty vector and the existing `programs.empty()` check still ends the benchmark with "corpus not found" before anything is indexed. That is why the check can stay on `programs`.

The steps that lead up to COPY blanking move into `normalized_text`: directive blanking, the format check, and normalisation when the check says fixed format. `BM_TextPassesCorpus` calls the same helper inside its timed lambda, so the combined benchmark and the prepared inputs cannot drift apart. It still makes the same pass calls in the same order, with warnings collected for both normalisation and the later passes, so its figure should stay comparable with earlier ones. For REPLACE, the preparation goes one step further and blanks the COPY statements of the normalised text, because that is the text REPLACE sees in the combined run.

Both new benchmarks hand the pass a fresh `warnings` vector for each program, as the combined one does. Leaving it out would be shorter, but the cost of building messages would then disappear from the separate figures while remaining in the combined one. In the untimed preparation for REPLACE nobody reads the messages, so I leave the argument at its default there.

The fixed-format check still gets no figure of its own. Its header says that it looks at the first lines only, so a rate over all source bytes would say little about it. Preparation also has a cost outside the timing: the library may call a benchmark function more than once while it settles on an iteration count, and each call prepares the corpus again. That lengthens the run a little but does not enter the measured time, so I prefer it to keeping several prepared copies of the corpus alive for the whole process.

There is no output to assert in a benchmark, so the check is to run it. With the corpus present, the two new names should report a time and a byte rate. The conditional compilation figure should come out somewhat lower than before, since it no longer includes the concatenation, and that drop must not be read as a faster pass. With the corpus directory missing, the new benchmarks should report the same "corpus not found" error as the existing ones and must not crash.

@@ -1,5 +1,6 @@
 // Speed of the text passes a parse runs ahead of the lexer, each on its own
-// and all together, over the programs of the NIST corpus.
+// and all together, over the programs of the NIST corpus. COPY blanking and
+// REPLACE run on the text that the passes before them leave, made untimed.
 #include <benchmark/benchmark.h>
 
 #include "bench_corpus.h"
@@ -24,9 +25,10 @@
 
 const std::vector<std::string>& corpus() { return trellan_bench::corpus_texts(); }
 
-// Runs `pass` over every program; bytes are the programs' source bytes.
+// Runs `pass` over `texts`, one for each program in corpus order; bytes are
+// the programs' source bytes whatever the texts hold, so the rates compare.
 template <class Pass>
-void over_corpus(benchmark::State& state, Pass pass) {
+void over_corpus(benchmark::State& state, Pass pass, const std::vector<std::string>& texts = corpus()) {
     const std::vector<std::string>& programs = corpus();
     if (programs.empty()) {
         state.SkipWithError("corpus not found");
@@ -34,12 +36,32 @@
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const std::string& p : programs) {
-            pass(p);
-            bytes += p.size();
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            pass(texts[i]);
+            bytes += programs[i].size();
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Every program as `prepare` leaves it, to be made ahead of the timed loop.
+template <class Prepare>
+std::vector<std::string> prepared_corpus(Prepare prepare) {
+    std::vector<std::string> texts;
+    texts.reserve(corpus().size());
+    for (const std::string& p : corpus()) texts.push_back(prepare(p));
+    return texts;
+}
+
+// The program as COPY blanking gets it: directive lines blanked, fixed
+// format normalised.
+std::string normalized_text(const std::string& p) {
+    std::string text = tp::strip_compiler_directives(p);
+    if (tp::_detect_fixed_format(text)) {
+        std::vector<std::string> warnings;
+        text = tp::normalize_fixed_format(platform::split_lines(text), warnings, true);
+    }
+    return text;
 }
 
 void BM_StripCompilerDirectivesCorpus(benchmark::State& state) {
@@ -60,14 +82,34 @@
 }
 BENCHMARK(BM_NormalizeFixedFormatCorpus)->Unit(benchmark::kMillisecond);
 
+void BM_StripCopyStatementsCorpus(benchmark::State& state) {
+    const std::vector<std::string> texts = prepared_corpus(normalized_text);
+    over_corpus(state, [](const std::string& p) {
+        std::vector<std::string> warnings;
+        benchmark::DoNotOptimize(tp::strip_unexpanded_copy_statements(p, &warnings));
+    }, texts);
+}
+BENCHMARK(BM_StripCopyStatementsCorpus)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyReplaceCorpus(benchmark::State& state) {
+    const std::vector<std::string> texts = prepared_corpus(
+        [](const std::string& p) { return tp::strip_unexpanded_copy_statements(normalized_text(p)); });
+    over_corpus(state, [](const std::string& p) {
+        std::vector<std::string> warnings;
+        benchmark::DoNotOptimize(tp::apply_replace_statements(p, &warnings));
+    }, texts);
+}
+BENCHMARK(BM_ApplyReplaceCorpus)->Unit(benchmark::kMillisecond);
+
 // Every program inside one >>IF, so that each of its lines goes through the
 // directive pass (a text without ">>" is only copied).
 void BM_ConditionalCompilationCorpus(benchmark::State& state) {
     const tp::SymbolTable symbols{{"DEBUG", "TRUE"}};
+    const std::vector<std::string> texts = prepared_corpus(
+        [](const std::string& p) { return ">>IF DEBUG DEFINED\n" + p + ">>END-IF\n"; });
     over_corpus(state, [&](const std::string& p) {
-        benchmark::DoNotOptimize(
-            tp::preprocess_conditional_compilation(">>IF DEBUG DEFINED\n" + p + ">>END-IF\n", symbols));
-    });
+        benchmark::DoNotOptimize(tp::preprocess_conditional_compilation(p, symbols));
+    }, texts);
 }
 BENCHMARK(BM_ConditionalCompilationCorpus)->Unit(benchmark::kMillisecond);
 
@@ -75,13 +117,8 @@
 // fixed-format check and normalisation, COPY blanking and REPLACE.
 void BM_TextPassesCorpus(benchmark::State& state) {
     over_corpus(state, [](const std::string& p) {
-        std::string text = tp::strip_compiler_directives(p);
-        if (tp::_detect_fixed_format(text)) {
-            std::vector<std::string> warnings;
-            text = tp::normalize_fixed_format(platform::split_lines(text), warnings, true);
-        }
         std::vector<std::string> warnings;
-        text = tp::strip_unexpanded_copy_statements(text, &warnings);
+        const std::string text = tp::strip_unexpanded_copy_statements(normalized_text(p), &warnings);
         benchmark::DoNotOptimize(tp::apply_replace_statements(text, &warnings));
     });
 }
